The benchmarks over the corpus can print a speed for bytes that were never handled. A file written short goes unnoticed, the floor benchmark counts files it could not read as fully read, and a wait on yara that fails is taken as success. The number of matches expected of yara is also wrong when plain text holds a marker by chance, and a later marker can overwrite the one that makes a file a finding. Make the expected counts true, and let these benchmarks fail with an error instead of reporting a speed when files or matches fall short.

The numbers from this program are only worth comparing if each corpus benchmark really handles the bytes it claims. `SetBytesProcessed` multiplies the iterations by `c.bytes(kind)`, which is a property of the corpus and not a measurement. Anything that quietly handles less than that therefore appears as a higher throughput. `BM_CheckHeuristically` probably guards against this by comparing its findings with the corpus, so the same standard should apply to the floor, to yara and to the making of the files.

The first gap is the writing of the files. The constructor writes through a temporary `std::ofstream`, never looks at its state, and then pushes the path into `m_paths`. On a full disk the file may be empty or cut short, yet it still counts as one file of the corpus. `rules.close()` is not checked either.

The second gap is in `BM_FloorReadAndPass`. If `open` fails, `fd` is -1, `read` returns -1, the summing loop does not run, and the benchmark moves on. Suppose a folder has four files and one cannot be opened: three files are read, but the rate is computed for four. If none can be opened, the floor becomes almost free, and every comparison against it is meaningless.

The third gap is in `run`. `status` starts at 0, and the result of `waitpid` is ignored. A zero status satisfies `WIFEXITED` and gives exit code 0, so a failed wait looks exactly like a successful program. This can happen without anything exotic: if the process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The read loop has a related weakness, because a negative return ends it just as end of file does, and the line count may then be incomplete.

For yara the program sets `found` and `expected` but never compares them. I cannot simply add the comparison, because the expected value is not right for yara. `withMarkers` is half the number of files, while yara's rule probably accepts any single marker, including the short numbers. CheckHeuristically is different here: its findings need a group, and a number prefix alone is no finding.

The chance of such a stray number is not negligible. Printable text draws each byte from 95 values, so a given four-character string appears at a given position with probability 1 in 95^4, which is 1 in 81,450,625. Over a file of 500 KiB that is about 0.6 percent per number. With two such numbers, roughly one marker-free text file in eighty holds one. In a large corpus a comparison with `withMarkers` would then blame yara for being correct.

I therefore take yara's expectation from the finished bytes. `hasMarker` looks for each entry of `kMarkers`, plain and widened, and `m_yaraMatches` counts the files where it succeeds. The alternative is to erase accidental numbers from the text, but that changes the corpus and needs its own care, since an erasure can create or damage something else. Counting leaves the data alone. It costs a few searches per file while the corpus is made, outside the measured loops.

The expectation for the heuristic check has its own flaw. The comment promises that the first marker makes every such file a finding, but later markers are placed at random without regard to it. Take `RasDialA` at offset 1000, so that it ends at 1008. A widened four-digit number is 8 bytes long, and if it lands at 1004 it destroys the last four characters of the name. The check would then probably give "OK", and the benchmark would report a difference that is the corpus's own fault.

Under the new placement, the same draw is tested against the range of the first marker. Since 1004 is below 1008 and 1012 is above 1000, another position is drawn until the two ranges no longer overlap. For the first marker the remembered end is still 0, so the condition cannot hold and no redraw happens. When nothing overlaps, the generator is called the same number of times in the same order as now, so the bytes of the corpus stay the same. Later markers may still overwrite each other, which does no harm to the finding, and yara's count is taken after all of them are in place.

For a failed write I considered throwing. An exception from the constructor would mean that the destructor of `Corpus` never runs, so a disk that is already full would keep the partly filled folder. It would also end the whole program, including the benchmarks that need no files. Instead `writeFile` returns a `bool`, and the constructor returns early when it is false. The object is then complete, and its destructor can do its normal cleanup at exit.

`m_written` starts as false and becomes true only when the rules file has been closed with a good stream, which is reached only after every corpus file is written. An early return therefore needs no separate flag handling. `corpusUsable` turns the flag into `SkipWithError`, and the three benchmarks over the files call it before anything else. The yara run over the empty folder is refused as well, which is reasonable because it needs the rules.

In the floor I add up the positive read counts and compare the total with `c.bytes(kind)` after each pass over the files. I do not loop over short reads, because this benchmark stands for a single read per file, and a second one would change what it measures. With four files of 512000 bytes and one that does not open, the total is 1536000 against 2048000, so the benchmark stops with an error where it now prints a rate. The added work is one comparison and one addition per file, which is nothing beside the pass over its bytes.

In `run`, I retry both `read` and `waitpid` on `EINTR`, since an interruption says nothing about the child. Any other error leads to -1, and `lines` is written only when the output was read to its end and the child was really waited for. The pipe is still drained before the wait, so a program with much output cannot block. With an ignored `SIGCHLD`, the present code returns 0, while the new code returns -1, and `BM_Yara` then reports that yara did not run.

A test should pin down a few things. With the default corpus, the check must still find exactly `withMarkers` files, and yara's `found` must equal `expected` for both kinds. With a larger file count, the printable set should give yara an expectation above half of the files, and that run should pass. Removing a corpus file before the floor runs must produce the error, and a temporary folder on a nearly full file system must fail the file benchmarks while the in-memory ones still report. I have not run any of these yet, and the yara comparison in particular relies on it printing one line per matching file.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,32 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The marker as 16-bit text: each character followed by a zero byte.
+std::string widened(const std::string& marker) {
+  std::string wide;
+  for (char c : marker) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// Whether yara's rule matches these bytes: any marker, plain or as 16-bit text.
+bool hasMarker(const std::string& bytes) {
+  return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const char* marker) {
+    return bytes.find(marker) != std::string::npos ||
+           bytes.find(widened(marker)) != std::string::npos;
+  });
+}
+
+// Writes a file, returns whether all of it was written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // Runs a program, returns its exit status and (optionally) counts its output lines.
+// Gives -1 when the program did not run, did not exit by itself, could not be waited
+// for or its output could not be read to the end.
 int run(const std::vector<std::string>& args, int* lines = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,13 +84,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   int count = 0;
+  bool readToEnd = false;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  while (!readToEnd) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    readToEnd = n == 0;
     for (ssize_t i = 0; i < n; ++i) count += buffer[i] == '\n';
+  }
   ::close(pipeFds[0]);
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait the status is still 0, which would pass for success.
+  if (waited != pid || !readToEnd) return -1;
   if (lines != nullptr) *lines = count;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,20 +139,28 @@
           b = static_cast<char>(kind == kRandomBytes ? r : 32 + r % 95);
         }
         if (i % 2 == 1) {
-          // The first one names a group, so that every such file is a finding.
+          // The first one names a group and no later one overwrites it, so that every
+          // such file is a finding.
+          std::size_t firstBegin = 0;
+          std::size_t firstEnd = 0;
           for (std::uint64_t n = 1 + random() % 3, k = 0; k < n; ++k) {
             std::string marker = kMarkers[random() % (k == 0 ? 5 : std::size(kMarkers))];
-            if (random() % 2 == 0) {
-              std::string wide;
-              for (char c : marker) wide += std::string{c, '\0'};
-              marker = wide;
+            if (random() % 2 == 0) marker = widened(marker);
+            std::size_t at = random() % (kFileSize - marker.size());
+            while (at < firstEnd && at + marker.size() > firstBegin)
+              at = random() % (kFileSize - marker.size());
+            if (k == 0) {
+              firstBegin = at;
+              firstEnd = at + marker.size();
             }
-            bytes.replace(random() % (kFileSize - marker.size()), marker.size(), marker);
+            bytes.replace(at, marker.size(), marker);
           }
         }
+        // Chance alone puts a number such as 0190 into some of the printable text. That
+        // is no finding of the check, but yara reports it: its count comes from the bytes.
+        if (hasMarker(bytes)) ++m_yaraMatches[kind];
         const std::string path = (folder / ("f" + std::to_string(i) + ".bin")).string();
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!writeFile(path, bytes)) return;  // m_written stays false
         m_paths[kind].push_back(path);
       }
     }
@@ -126,6 +172,7 @@
       rules << "    $m" << n++ << " = \"" << marker << "\" ascii wide\n";
     rules << "  condition:\n    any of them\n}\n";
     rules.close();
+    m_written = rules.good();
     // Compiled once, so that yara's run measures its scan rather than its compiler.
     m_compiled = run({envOr("YARAC", "yarac"), (m_root / "rules.yar").string(),
                       (m_root / "rules.yarc").string()}) == 0;
@@ -147,9 +194,16 @@
     return {(m_root / "rules.yar").string()};
   }
 
+  // How many files yara's rule matches: those given markers and those with one by chance.
+  int yaraMatches(int kind) const { return m_yaraMatches[kind]; }
+  // Whether every file, the rules included, was written whole.
+  bool written() const { return m_written; }
+
  private:
   std::filesystem::path m_root;
   std::vector<std::string> m_paths[2];
+  int m_yaraMatches[2] = {0, 0};
+  bool m_written = false;
   bool m_compiled = false;
 };
 
@@ -158,7 +212,16 @@
   return instance;
 }
 
+// Asked first by each benchmark over the files: their speeds count every file as whole,
+// so with one missing or cut short the benchmark fails instead.
+bool corpusUsable(benchmark::State& state) {
+  if (corpus().written()) return true;
+  state.SkipWithError("the corpus could not be written");
+  return false;
+}
+
 void BM_CheckHeuristically(benchmark::State& state) {
+  if (!corpusUsable(state)) return;
   const Corpus& c = corpus();
   const auto kind = static_cast<int>(state.range(0));
   int found = 0;
@@ -179,18 +242,26 @@
 
 // What any examination of these files costs at least: one read, one look at each byte.
 void BM_FloorReadAndPass(benchmark::State& state) {
+  if (!corpusUsable(state)) return;
   const Corpus& c = corpus();
   const auto kind = static_cast<int>(state.range(0));
   std::vector<unsigned char> buffer(kFileSize);
   for (auto _ : state) {
     std::uint64_t sum = 0;
+    std::int64_t bytesRead = 0;
     for (const std::string& path : c.paths(kind)) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       ::close(fd);
+      if (got > 0) bytesRead += got;
       for (ssize_t i = 0; i < got; ++i) sum += buffer[static_cast<std::size_t>(i)];
     }
     benchmark::DoNotOptimize(sum);
+    // Files that did not open or came short would make the floor look lower than it is.
+    if (bytesRead != c.bytes(kind)) {
+      state.SkipWithError("the corpus was not read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes(kind));
 }
@@ -199,6 +270,7 @@
 // as the check has, and with two. Its process start is part of the measured time; the
 // run over an empty folder shows how much that is.
 void BM_Yara(benchmark::State& state) {
+  if (!corpusUsable(state)) return;
   const Corpus& c = corpus();
   const auto kind = static_cast<int>(state.range(0));
   std::vector<std::string> args = {envOr("YARA", "yara"), "-p", std::to_string(state.range(1))};
@@ -219,7 +291,10 @@
   if (kind >= 0) {
     state.SetBytesProcessed(state.iterations() * c.bytes(kind));
     state.counters["found"] = matched;
-    state.counters["expected"] = c.withMarkers(kind);
+    state.counters["expected"] = c.yaraMatches(kind);
+    // As for the check: a scan that skipped files is no speed to compare with.
+    if (matched != c.yaraMatches(kind))
+      state.SkipWithError("yara's matches differ from the corpus");
   }
 }
 
